When the similar sentences are listed for a whole description, a row says only "к предложению 3". The translator has to count sentences in the English text to learn which one is meant, and nothing tells how many sentences found a match at all.

In that mode, the first row for each sentence should quote that sentence under its heading, and each row should give it as a tooltip. The title above the list should say how many of the description's sentences have rows, and stay plain when none has. The list for a single sentence must look as it does now, and the headings and row order must stay.

In whole-description mode, `asked_.sentence` is -1 and `Fill` goes through every sentence of the description. For each row it appends, it records the query sentence `s` in `answers`. The only use of that number is in `Heading`, which adds " · к предложению %1" with `sentence + 1`. So the whole link between a row and the text being translated is one ordinal.

An ordinal is a poor pointer here. The sentence bounds come from the index, so the translator has to guess how the splitter divided the text and then count. For a long description that is slow and easy to get wrong. The words of the row do not fully help either: a row at 100 per cent shows the match's own English, and other rows show a diff, in which long equal runs are probably shortened.

There is a second gap in the same loop. A sentence for which `Find` returns nothing leaves no trace, because nothing is appended for it. The translator sees rows for sentences 1 and 3 and has to infer that sentence 2 has none. Nothing on the panel says how much of the description the list covers.

Take a description of three sentences where the first has two matches, the second none and the third one. Under the present lines `answers` is 0, 0, 2, so the headings carry "к предложению 1" twice and then "к предложению 3". Each item holds the heading, the English and the Russian, while the title reads "Похожие предложения" whatever was found.

With the new lines the same description gives three `Query` values: sentence 0 with `first` true, sentence 0 with `first` false, and sentence 2 with `first` true. The first and third items get a line such as "В описании: «He bites.»" between the heading and the rest. The second item has no such line, but its tooltip holds the same sentence. The title becomes "Похожие предложения · к 2 из 3".

I considered separate header items, one per sentence, since that is the usual way to show groups. It does not fit this class. `rows_` is kept parallel to the list's items, `place` numbers both of them, and the panel asks `RussianAt` for a row by its place. Header items would shift every place after them, so a double click or a key could insert the wrong Russian sentence. Putting the quote inside the first row of each group keeps one item per entry of `rows_`.

Quoting the sentence in every row would be simpler, but the index can give up to five rows for one sentence, and the same line five times over would push the differing words out of view. I therefore draw the quote once per sentence and leave the tooltip for the rest. The tooltip is set on the first row too, so that every row of the whole-description list behaves alike.

The quote goes after the heading and not before it. The heading starts with the key for the first three rows, and that is what the eye looks for when choosing a row. Keeping the heading first and the Russian last also means that anything reading the item's plain text still finds both at the same ends. The words "В описании" are there because another English sentence follows directly below, and the two must not be confused.

To carry the number, the text and the `first` flag together, I replace the list of integers with a small `Query` struct in the unnamed namespace. A default `Query` has sentence -1, no text and `first` false, which is exactly the single-sentence case. `Heading` then tests `query.sentence` as it tested `sentence` before, `QuoteLine` returns an empty string, and no tooltip is set. With an empty quote, `RowHtml` puts nothing between the heading's `<br>` and the `<span>`, so the markup for a single sentence is the same string as today.

Counting the covered sentences needs no extra state. Each sentence with rows has exactly one `Query` whose `first` is true, because the flag is cleared after the first append, and a sentence without rows never puts its `Query` into the list. `std::count_if` over `queries` therefore gives the number of answered sentences. In single-sentence mode the count is zero, since `first` is never set there, and `Title` returns the plain text.

Zero matters in the other mode as well. If no sentence of the description has a match, the placeholder already says that there are no similar translated sentences in the text. A title ending in "к 0 из 3" would only repeat it, so `Title` stays plain for zero. Because `Fill` sets the title on every run, a count left from a whole description disappears as soon as a single sentence is shown.

The title is a local variable in the constructor, and the class has no member for it. Adding one would mean changing the header for the sake of one label, so I give the label an object name and let `Fill` look it up with `findChild`. The constructor always creates it, so the lookup cannot come back empty. The list's accessible name is still taken from the title's text at construction, so it remains the plain "Похожие предложения" and does not change with each refill.

The English sentence can hold characters that mean something in HTML. `RowHtml` passes the quote through `Escaped` before it wraps it in `<i>`, and the tooltip escapes the text as well. I wrap the tooltip in a `<span>` so that Qt treats it as rich text, which makes a long sentence break over several lines. The final `arg` call takes all four strings at once, so a "%1" inside a sentence is not replaced by a later argument.

A test should use a description with at least three sentences, one of them without a match. With -1 it should check that the item count equals the size of `Rows()`, that the quote stands only in the first item for each sentence, that every item's tooltip contains its sentence, and that the title's numbers are right. It should then call `Show` with one sentence and check that the quote and the tooltip are absent and the title is plain again. A description with no matches at all should give the placeholder under a plain title.

@@ -3,13 +3,16 @@
  * copy of the English texts, and the watcher's finished handler stores it in index_. Show records
  * each request in asked_. Until the index exists, Show only sets wanted_, and the handler then
  * runs Fill once for the latest request. Fill keeps the found rows in rows_, parallel to the
- * list's items, so taken and RussianAt map a list row back to its Russian sentence.
+ * list's items, so taken and RussianAt map a list row back to its Russian sentence. For a whole
+ * description the first row of each sentence quotes that sentence, every row has it as a tooltip,
+ * and the title counts the sentences that have rows; no item stands for a sentence alone.
  */
 #include "ui/sentence_list.h"
 
 #include <QLabel>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
+#include <algorithm>
 
 #include "data/work_model.h"
 #include "platform/code_page.h"
@@ -21,22 +24,63 @@
 // The keys that insert the first rows (rows of the command table).
 constexpr int KeyedRows = 3;
 
-// Only places 0 to 2 get a key, Alt+1 to Alt+3. sentence is the query sentence, shown one-based,
-// or -1 for no note; Fill passes -1 whenever a single sentence was asked for.
-QString Heading(const WorkModel& work, const SentenceRow& row, int place, int sentence) {
+// The sentence of a whole description that a row answers. It stays as it is here whenever a
+// single sentence was asked for: the translator knows which one that is.
+struct Query {
+  int sentence = -1;   // its place in the description
+  QString text;        // its English text
+  bool first = false;  // the row is the first one of this sentence
+};
+
+// Only places 0 to 2 get a key, Alt+1 to Alt+3. The query sentence is shown one-based; -1 gives
+// no note.
+QString Heading(const WorkModel& work, const SentenceRow& row, int place, const Query& query) {
   const QString key = place < KeyedRows ? QStringLiteral("Alt+%1").arg(place + 1) : QString();
   QString heading = RowHeading(work, key, row.monster, row.page, row.percent);
-  if (sentence >= 0) heading += QStringLiteral(" · к предложению %1").arg(sentence + 1);
+  if (query.sentence >= 0) heading += QStringLiteral(" · к предложению %1").arg(query.sentence + 1);
   if (row.numbersDiffer) heading += QStringLiteral(" · числа отличаются");
   if (!row.source.isEmpty()) heading += QStringLiteral(" · ") + row.source;
   return heading;
+}
+
+// The line under the heading that quotes the query sentence; empty but for its first row.
+QString QuoteLine(const Query& query) {
+  return query.first ? QStringLiteral("В описании: «%1»").arg(query.text) : QString();
+}
+
+// The row as plain text: the heading, the quote if there is one, the Russian sentence.
+QString RowText(const QString& heading, const QString& quote, const QString& russian) {
+  QStringList lines{heading};
+  if (!quote.isEmpty()) lines.append(quote);
+  lines.append(russian);
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The row as it is drawn: the same lines, with the match's English before the Russian.
+QString RowHtml(const QString& heading, const QString& quote, const SentenceRow& row, const QString& russian) {
+  // A sentence is short: the same words are shown whole, not cut to "…".
+  const QString english = row.percent == 100 ? Escaped(row.english) : DiffHtml(row.diff);
+  const QString quoted = quote.isEmpty() ? QString() : QStringLiteral("<i>%1</i><br>").arg(Escaped(quote));
+  return QStringLiteral("<b>%1</b><br>%2<span>%3</span><br>%4")
+      .arg(Escaped(heading), quoted, english, Escaped(russian));
+}
+
+// The object name by which Fill finds the title.
+QString TitleName() { return QStringLiteral("Label_SimilarSentences"); }
+
+// The title over the list, with how many of the description's count sentences have rows. It is
+// plain for 0: a single sentence was asked for, or the placeholder says that there are none.
+QString Title(int answered, int count) {
+  const QString title = QStringLiteral("Похожие предложения");
+  return answered > 0 ? title + QStringLiteral(" · к %1 из %2").arg(answered).arg(count) : title;
 }
 
 }  // namespace
 
 SentenceList::SentenceList(const WorkModel& work, QWidget* parent)
     : QWidget(parent), work_(work), list_(new MatchList(this)) {
-  auto* title = new QLabel(QStringLiteral("Похожие предложения"), this);
+  auto* title = new QLabel(Title(0, 0), this);
+  title->setObjectName(TitleName());
   title->setBuddy(list_);
   list_->setObjectName(QStringLiteral("List_SimilarSentences"));
   list_->setAccessibleName(title->text());
@@ -92,32 +136,40 @@
 
 void SentenceList::Fill() {
   rows_.clear();
-  QList<int> answers;  // the query sentence of each row
+  QList<Query> queries;  // what each row answers
   const int count = int(index_->Sentences(asked_.monster, asked_.page).size());
   // Example: with count 3, sentence 1 gives the rows of sentence 1 only and stops at the break,
   // while -1 gives those of 0, 1 and 2 in order. A sentence at or past count gives no rows, so the
   // placeholder is shown.
   for (int s = asked_.sentence >= 0 ? asked_.sentence : 0; s < count; ++s) {
+    // The empty query in single-sentence mode keeps the note, the quote and the tooltip away.
+    Query query;
+    if (asked_.sentence < 0) query = {s, index_->SentenceText(asked_.monster, asked_.page, s), true};
     for (SentenceRow& row : index_->Find(asked_.monster, asked_.page, s, asked_.work, asked_.memories)) {
       rows_.append(std::move(row));
-      // The -1 in single-sentence mode keeps Heading from adding the sentence note.
-      answers.append(asked_.sentence >= 0 ? -1 : s);
+      queries.append(query);
+      query.first = false;
     }
     if (asked_.sentence >= 0) break;
   }
   list_->clear();
+  // Each sentence with rows has one first row.
+  const auto answered = std::count_if(queries.cbegin(), queries.cend(), [](const Query& query) { return query.first; });
+  findChild<QLabel*>(TitleName())->setText(Title(int(answered), count));
   if (rows_.isEmpty()) {
     ShowPlaceholder(asked_.sentence >= 0 ? QStringLiteral("Похожих переведённых предложений нет")
                                          : QStringLiteral("Похожих переведённых предложений в тексте нет"));
   } else {
     for (int place = 0; place < rows_.size(); ++place) {
       const SentenceRow& row = rows_[place];
-      const QString heading = Heading(work_, row, place, answers[place]);
-      auto* item = new QListWidgetItem(heading + QLatin1Char('\n') + AnsiToUnicode(row.russian), list_);
-      // A sentence is short: the same words are shown whole, not cut to "…".
-      const QString english = row.percent == 100 ? Escaped(row.english) : DiffHtml(row.diff);
-      item->setData(HtmlRole, QStringLiteral("<b>%1</b><br><span>%2</span><br>%3")
-                                  .arg(Escaped(heading), english, Escaped(AnsiToUnicode(row.russian))));
+      const Query& query = queries[place];
+      const QString heading = Heading(work_, row, place, query);
+      const QString quote = QuoteLine(query);
+      const QString russian = AnsiToUnicode(row.russian);
+      auto* item = new QListWidgetItem(RowText(heading, quote, russian), list_);
+      item->setData(HtmlRole, RowHtml(heading, quote, row, russian));
+      // As rich text, so that a long sentence wraps.
+      if (query.sentence >= 0) item->setToolTip(QStringLiteral("<span>%1</span>").arg(Escaped(query.text)));
     }
     list_->setCurrentRow(0);
   }
